When a video's disk fills up, the user learns of it only after the whole render. The encoder reports no failed write, so the shortage first shows when the finished file is read back, and hours of rendering may be lost.

Rendering to a video should stop with an error naming the video and the free space as soon as the disk has too little room for another frame and the end of the file, including before the first frame. Where free space cannot be determined, rendering goes on as today. The read-back error should also state the free space when it is known.

The video path has one place where a full disk is noticed, and that is `finish`. The comment there says it plainly: the encoder reports no failed write, so the finished file is read back and its frames are counted. `VideoEncoder::write` returns nothing, and a frame that did not reach the disk looks the same to `VideoWriter` as one that did.

The check in `finish` is sound, but it comes late. If the disk fills at frame 240 of 5000, the other 4760 frames are still rendered and handed to the encoder. Only then does the count disagree, and the temporary file is removed. Images do not have this problem, because `writeFileInPlace` checks its writes and throws for the file concerned. So the change concerns videos only.

Since the encoder cannot tell me about a failed write, I have to ask the file system. `std::filesystem::space` gives the bytes available in a folder, and the file already uses `std::filesystem` under the alias `fs`. The alternative is to watch whether the temporary file keeps growing. That is unreliable, because an encoder probably holds back some output, so a file that has not grown for a few frames proves nothing. Calling `countVideoFrames` during the render does not work either, since an MP4 without its index yields no frames.

Next comes the question of how much room is enough. Waiting for zero free bytes is too late, because by then some output may already be lost. The next frame is taken at its uncompressed size, width times height times 3 bytes, which a compressed frame seldom exceeds. On top of that I keep 1 MiB for what the encoder still holds back, plus 64 bytes for each frame written, because the index at the end of the file grows with the frame count. Both of these are deliberate estimates, not values taken from a container format.

For a 1920x1080 video with 240 frames written, the frame counts as 6220800 bytes, the reserve is 1048576 and the index allowance is 15360, which makes 7284736 bytes, shown as 6.9 MB. Suppose 5242880 bytes are free in `/out`. Today `write` goes straight on to build the BGR image and nothing is said. With the check it throws "cannot write video /out/clip.mp4: the disk is nearly full (5.0 MB free in /out, while the next frame and the end of the file may take 6.9 MB; frames written: 240)". With exactly 7284736 bytes free the frame is accepted, because only a smaller amount is refused.

The check belongs at the top of `write`, before the frame is converted. A refused frame is then neither encoded nor counted, so `written_` still matches what the encoder was given. One file system query per frame should cost little next to converting and encoding that frame, so I see no reason to check only every so many frames.

I also want the same check in `makeFrameWriter`, just before the `VideoWriter` is constructed. A disk that is already too full is then reported before the encoder opens its temporary file and before a frame is rendered. For a 640x360 video the requirement at that point is 691200 + 1048576 = 1739776 bytes, shown as 1.6 MB. The function's callers get a `std::runtime_error`, the type this tool already uses for output failures.

What happens after `write` throws is up to the caller. If the writer is simply destroyed, the destructor closes the encoder and removes the temporary file, so the target keeps what it held. If the caller still calls `finish`, the reserve gives the encoder a fair chance to write its index, and the read-back decides whether the shorter video is whole. How `RenderJob` reacts still has to be checked, but both paths are safe for the target. Because of this, the message must not claim that the video was removed or kept; it only states the shortage.

The read-back in `finish` has to stay. Another program can take the room between two checks, a quota or a file size limit may not show in the free space, and the last frames can fail while the encoder is being closed. I only adjust its comment, so that it says why the read-back is still needed now that `write` looks at the disk itself.

The error from that read-back currently asks "(is the disk full?)" and leaves the user to find out. Since I now have a way to measure free space, the message can add it, for example ", with 12.0 KB free in /out". The measurement runs inside the `try` block, before the `catch` removes the temporary file, so it shows the disk as the encoder left it. If the note says 48.8 GB instead, the user knows to look for another cause. The existing wording stays in front of it unchanged.

Some file systems cannot answer the question. `fs::space` may set its error code, and some mounts probably report a capacity of 0. Both cases count as unknown: `freeBytesIn` returns an empty optional, the check lets the frame through, and the read-back message gets no addition. A video that can be written today on such a mount must not be refused because of a missing figure.

A bare name such as `clip.mp4` has an empty parent path, which `fs::space` cannot take, so the helper uses "." in that case. I query the folder rather than the target, since the target may not exist yet. An existing target does not count as available room either, because the new video is written next to it and only replaces it at the end.

There is one visible cost. A very short or very small video that would just fit into the last few megabytes is now refused. I accept this, because the margin is about one raw frame plus 1 MiB, and a disk that close to full is a poor place to gamble a render on. The size text rounds down to a tenth, so right at the limit both figures can read the same. That is harmless, as the comparison itself uses exact bytes.

A test does not need a full disk. Calling `makeFrameWriter` for a video with an absurd size, such as 2000000 by 2000000 pixels, asks for about 12 TB, and on a disk with less room than that it should throw a `std::runtime_error` that names the video. The folder should then hold no temporary file. A second test should write a few frames of ordinary size and check that `finish` still puts them in place. The refusal in the middle of a render needs a small file system of its own, so it is better checked by hand or in a dedicated environment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -64,6 +65,74 @@
 {
     std::error_code ec;
     return fs::exists(pathOf(path), ec);
+}
+
+// What a video's folder must have free beyond the next frame: room for what the encoder still
+// holds back, and for the index it writes on closing, which grows with the frame count. Both
+// are generous estimates.
+constexpr std::uintmax_t kVideoReserveBytes = 1024 * 1024;
+constexpr std::uintmax_t kIndexBytesPerFrame = 64;
+
+// The folder a file is written into: "." for a bare name.
+fs::path folderOf(const std::string& file)
+{
+    const fs::path folder = pathOf(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes this process may still write in folder. Nothing when the system does not say, which
+// includes file systems that report no capacity at all.
+std::optional<std::uintmax_t> freeBytesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// A size for messages, rounded down to a tenth. For example, 7269376 gives "6.9 MB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    std::uintmax_t unitBytes = 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unitBytes < 1024) {
+            break;
+        }
+        unitBytes *= 1024;
+        unit = larger;
+    }
+    const std::uintmax_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + unit;
+}
+
+// The free room beside target as the end of a message, or "" when it is not known.
+std::string freeRoomNote(const std::string& target)
+{
+    const fs::path folder = folderOf(target);
+    const std::optional<std::uintmax_t> available = freeBytesIn(folder);
+    return available ? ", with " + sizeText(*available) + " free in " + textOf(folder) : std::string();
+}
+
+// Throws std::runtime_error naming target when its folder has too little room for one more frame
+// and the end of the file. The frame counts with its uncompressed size, which a compressed one
+// seldom exceeds. Room that is not known counts as enough.
+void requireVideoRoom(const std::string& target, int width, int height, long written)
+{
+    const fs::path folder = folderOf(target);
+    const std::optional<std::uintmax_t> available = freeBytesIn(folder);
+    const std::uintmax_t frameBytes = std::uintmax_t(width) * std::uintmax_t(height) * 3;
+    const std::uintmax_t needed =
+        frameBytes + kVideoReserveBytes + std::uintmax_t(written) * kIndexBytesPerFrame;
+    if (!available || *available >= needed) {
+        return;
+    }
+    throw std::runtime_error("cannot write video " + target + ": the disk is nearly full (" +
+                             sizeText(*available) + " free in " + textOf(folder) +
+                             ", while the next frame and the end of the file may take " + sizeText(needed) +
+                             "; frames written: " + std::to_string(written) + ")");
 }
 
 const std::uint8_t* rowOf(const host::HostWorld& frame, int y)
@@ -137,6 +206,10 @@
 
 // The colour is premultiplied by alpha, so dropping alpha shows the frame
 // over black, as a video with no alpha channel must.
+//
+// The encoder reports no failed write, so the free room on the disk is
+// checked before each frame: a render that cannot be stored stops there
+// instead of running to its end.
 class VideoWriter : public FrameWriter {
 public:
     // Members are set in declaration order, so existedBefore_ is read before the encoder opens its
@@ -151,8 +224,9 @@
     {
     }
 
-    // When finish never ran, for example after a render failed, the encoder is closed and its
-    // temporary file is removed, so the target keeps what it held.
+    // When finish never ran, for example after a render failed or the disk had no room for the
+    // next frame, the encoder is closed and its temporary file is removed, so the target keeps
+    // what it held.
     ~VideoWriter() override
     {
         if (!finished_) {
@@ -163,6 +237,9 @@
 
     void write(const host::HostWorld& frame) override
     {
+        // This comes before anything is encoded, so a refused frame is not counted and the frames
+        // before it can still be finished.
+        requireVideoRoom(target_, size_.width, size_.height, written_);
         // The bytes are read as 8-bit channels, which is the only depth video formats accept. They
         // are written in OpenCV's BGR order: B from ARGB slot 3, G from slot 2, R from slot 1.
         // Alpha is dropped.
@@ -194,10 +271,12 @@
             removeFileQuietly(temporary_);
             return;
         }
-        // The encoder reports no failed write, so the finished file is
-        // read back: a video cut short by a full disk holds fewer frames
-        // (or none it can give: an MP4 without its index). A failed one is
-        // removed, as it would only take up the room a new attempt needs.
+        // The encoder reports no failed write, and the room checked before
+        // each frame may be gone by the time it is used (another program,
+        // a quota), so the finished file is read back: a video cut short
+        // by a full disk holds fewer frames (or none it can give: an MP4
+        // without its index). A failed one is removed, as it would only
+        // take up the room a new attempt needs.
         try {
             std::error_code ec;
             const std::uintmax_t bytes = fs::file_size(pathOf(temporary_), ec);
@@ -206,7 +285,7 @@
             if (decodable != written_) {
                 throw std::runtime_error("cannot write video " + target_ + ": the finished file reads back with " +
                                          std::to_string(decodable) + " of its " + std::to_string(written_) +
-                                         " frames (is the disk full?)");
+                                         " frames (is the disk full?)" + freeRoomNote(target_));
             }
             // The sync sits inside the try, so a failed flush also removes the temporary file and
             // reports the target's state.
@@ -328,6 +407,9 @@
         }
     }
     if (plan.video) {
+        // A disk that is too full already is reported before the encoder opens its temporary file
+        // and before any frame is rendered.
+        requireVideoRoom(plan.targets.front(), width, height, 0);
         return std::make_unique<VideoWriter>(plan, width, height, fps);
     }
     return std::make_unique<ImageSequenceWriter>(plan);
